ScaleChangeREDRAW repaints the whole plot, or every strip of the multi-channel view, without any sign that the program is busy, while RefreshSCREEN and UpdateSCREEN show the wait cursor. With a long recording, a scale change can therefore look as if it had been ignored. UpdateSCREEN has the opposite fault: it still has the wait cursor set when it asks which channels to show. A scale change should show the wait cursor and end with the arrow, and that question should start with the arrow. The arrow should also return when a Quit cuts a redraw short.

RefreshSCREEN and UpdateSCREEN both call rt::setCursor with Wait before they draw and with Arrow as their last statement. ScaleChangeREDRAW makes neither call. In the single view it goes straight to DrawPlot(0, 0, 0, 1) and returns, and in the multi-channel view it goes on to repaint every strip. That is about as much drawing as a full refresh, so there is no reason for a scale change to be the one redraw that gives no feedback.

The second fault is in UpdateSCREEN. It sets Wait at the top, and the branch for a newly made channel then calls MultiChannelDisplay(0), where the user says again which channels to show. The wait cursor is therefore still set when the program begins waiting for the person, which is the wrong message. MultiChannelDisplay may set a cursor of its own once its window is open. That has to be checked, but this function should not depend on it.

The simplest remedy is a pair of setCursor calls in ScaleChangeREDRAW. It has two exits, though, because the single view returns early, so the Arrow call would have to appear twice. The existing pairs also have a weakness: the Arrow call runs only if control reaches the last statement. The runtime header says of its image holder that the image is released also when a Quit unwinds past the window that drew it, so an exception can leave these functions, most plausibly from the channel question. A small holder whose constructor sets Wait and whose destructor sets Arrow covers both exits and the unwinding. I use it in all three functions, so that the rule is stated once.

The holder also needs a way to show the arrow in the middle of a redraw, so I give it a pause member that UpdateSCREEN calls just before MultiChannelDisplay(0). I considered going back to Wait after the question, but only MultiChannelIndicator, the view mode word and makePlotCurrent remain at that point, and a cursor that flashes for such a short step is more distracting than useful. The cost is that any strips MultiChannelDisplay paints after the answer are painted under whatever cursor is set then, which I accept in exchange for a question that does not look busy.

Take ScaleChangeREDRAW(ActiveChannel) with an open file in the single view. Today it makes no cursor call of its own: DrawPlot runs and the function returns. With the holder the order is Wait, DrawPlot(0, 0, 0, 1), Arrow. Now take UpdateSCREEN(22, 0) in the multi-channel view. Today the order is Wait, MultiChannelDisplay(0), MultiChannelIndicator, Arrow. With the holder it is Wait, Arrow, MultiChannelDisplay(0), MultiChannelIndicator, Arrow. The second Arrow repeats the first and does no harm.

Callers can notice one thing: a scale change now always ends with the arrow, even if another cursor was set before it. Restoring the earlier cursor would be more exact, but the runtime header offers setCursor and setImageCursor and nothing that reads the current cursor. The other two functions already end with the arrow, so the scale change simply joins them. The scale dialogs and the view commands call this function, and the arrow is probably what they want afterwards.

The holder must be created after the slotIsOpen check, so that a call without an open file still leaves the cursor alone. In RefreshSCREEN I keep it after makePlotCurrent, where Wait is set today. In UpdateSCREEN the final makePlotCurrent still runs before the arrow returns, because the destructor runs at the closing brace. The holder cannot be copied, since a copy would bring the arrow back too early. None of the drawing calls changes its arguments or its order.

A test should pin down the order of cursor calls around the drawing for a scale change in both views, and the absence of any cursor call when no file is open. It should also check that the arrow is set when MultiChannelDisplay is entered, and that it returns when an exception leaves that call. The pixels of the plot should stay as they are.

@@ -1,7 +1,8 @@
 // The redraw entry points that commands call after they changed data or the view. Each
 // redraws whichever view the file in use shows (kViewModeWord): the single-channel plot
 // through DrawPlot, which also draws the block highlight once on the fresh picture, or the
-// strips of the multi-channel view.
+// strips of the multi-channel view. While one of them draws, the wait cursor is shown; the
+// arrow is back when it ends, and already when it asks the user something.
 #include <algorithm>
 
 #include "core/channel_selection.h"
@@ -29,13 +30,26 @@
   if (slotIsOpen(f) && rt::windowExists(1000 + f)) rt::setOutputWindow(1000 + f);
 }
 
+// The wait cursor for as long as a redraw takes. The arrow comes back when the holder goes,
+// by whichever road the redraw ends, also when a Quit unwinds past it.
+class RedrawCursor {
+ public:
+  RedrawCursor() { rt::setCursor(rt::Cursor::Wait); }
+  ~RedrawCursor() { rt::setCursor(rt::Cursor::Arrow); }
+  RedrawCursor(const RedrawCursor&) = delete;
+  RedrawCursor& operator=(const RedrawCursor&) = delete;
+
+  // The arrow from here on: the redraw now waits for the user, not the user for it.
+  void pause() { rt::setCursor(rt::Cursor::Arrow); }
+};
+
 }  // namespace
 
 void RefreshSCREEN() {
   const int f = TheFileInUse;
   if (!slotIsOpen(f)) return;
   makePlotCurrent();
-  rt::setCursor(rt::Cursor::Wait);
+  const RedrawCursor cursor;
   if (multiChannelView()) {
     RefreshMULTICHAN();
     // The strips leave the header, the markers and the time and date to the caller; the
@@ -48,12 +62,13 @@
     LastBottom = BottomOfPlotArea;
     DrawPlot(0, 0, 1, 0);
   }
-  rt::setCursor(rt::Cursor::Arrow);
 }
 
 void ScaleChangeREDRAW(int16_t) {
   const int f = TheFileInUse;
   if (!slotIsOpen(f)) return;
+  // Either view is repainted whole, which takes as long as a refresh on a long file.
+  const RedrawCursor cursor;
   if (!multiChannelView()) {
     DrawPlot(0, 0, 0, 1);
     return;
@@ -68,7 +83,7 @@
 void UpdateSCREEN(int16_t newChannel, int16_t quiet) {
   const int f = TheFileInUse;
   if (!slotIsOpen(f)) return;
-  rt::setCursor(rt::Cursor::Wait);
+  RedrawCursor cursor;
   if (FileSHORTS[f][kBlockStateWord] == 2) DrawBLOCK();
   // DrawPlot takes the active channel's scale (its limits or FindMinMax) itself.
   if (!multiChannelView()) {
@@ -77,6 +92,8 @@
     // A command may have made a channel: the user says again which channels to show.
     const int16_t mode = FileSHORTS[f][kViewModeWord];
     if (newChannel == 22) FileSHORTS[f][kViewModeWord] = 0;
+    // Only short steps follow the question, so the wait cursor does not come back after it.
+    cursor.pause();
     MultiChannelDisplay(0);
     MultiChannelIndicator();
     if (FileSHORTS[f][kViewModeWord] == 0 && newChannel == 22) FileSHORTS[f][kViewModeWord] = mode;
@@ -85,7 +102,6 @@
     RefreshPLOTBLOCK(ChangedChan);
   }
   makePlotCurrent();
-  rt::setCursor(rt::Cursor::Arrow);
 }
 
 void DrawNewChan(int16_t quiet) {
